Some font files that can be drawn from are refused. One damaged glyph among the first characters a face maps is enough to reject the whole font, even when the next glyph loads with an outline. A font whose first mapped characters are Unicode spaces and invisible format characters can also be refused as holding no outlines, although its real glyphs follow. Such fonts should open. Refusals keep their present reasons, except that a font mapping only such blank characters may now be reported as mapping no character to a glyph. A failed read should still end the glyph check promptly.

DrawsAGlyph is meant to answer one question: does any of the first characters the face maps load with an outline? The present loop answers a stricter one. As soon as FT_Load_Glyph returns an error, it sets why and returns false, so the first glyph that fails decides for the whole face. The comment above the function speaks of "one of the first characters", and the declaration of OpenDrawableFace promises that "a glyph of it loads with an outline". A single bad glyph does not contradict either of those.

The second weakness is in what counts as a try. DrawsNothing passes over characters up to 0x20 and those from 0x7F to 0xA0, and the rest increment tried, up to kCharactersTried, which is 16. Unicode has many more characters that are blank by design: the spaces of fixed width, the zero-width characters, the direction marks and the variation selectors. A font that maps some of these before its real glyphs spends its tries on glyphs that are rightly empty.

Take a font that maps the space, then U+2000 to U+200F, then icons from U+E000. Under the present lines the space is skipped, but 0x2000 to 0x200F are exactly sixteen characters. Each loads with no points, tried reaches 16, the loop ends, and why becomes "its glyphs hold no outlines". With the wider set of blank characters, the whole block is skipped with tried still at 0. U+E000 is then the first character loaded, and its outline makes the function return true.

For the other case, take a Latin font whose exclamation mark has a broken outline, so that FT_Load_Glyph returns, say, error 20 for it, while the quotation mark after it is sound. Today the function returns false with "FreeType cannot load its glyphs (error 20)", and the quotation mark is never loaded. With the new loop, 20 is kept in firstError, the search goes on, and the quotation mark's outline makes the function return true. In that case why is not touched, which matters because a face that opens should not leave a complaint behind in the caller's string.

When no glyph qualifies, the reason should stay what it is now. Today any load error within the tries wins over the message about missing outlines, and the number in the text belongs to the first error, because that error ends the loop. I therefore keep the first error rather than the last, and test firstError before the other two reasons. A font whose glyphs all fail still reports the same error number, and one that mixes blank and failing glyphs still reports the load failure.

Going on after an error has one bad consequence if done carelessly. When the load fails because the system could not read the file, the remaining glyphs would send more reads to the same failing device, up to sixteen tries in all. OpenDrawableFace refuses the face in the end whenever bytes->ReadError() is not 0, so those reads could never change the outcome. I pass the file's bytes into DrawsAGlyph and leave the loop as soon as a load error comes with a read error. The text why receives there does not matter, since OpenDrawableFace replaces it with the strerror text afterwards.

Raising kCharactersTried would be a smaller change, but it only moves the limit: a longer run of blank characters would still use it up, and a really empty font would cost more loads before it is refused. Removing the limit would be worse, because a large font without outlines would have every glyph loaded. A failed load still counts as a try, so a badly damaged font is given up after sixteen characters as well. The fixed set of ranges keeps the skipped part small too.

I put the blank characters in a table of ranges, because a single condition covering all of them would be hard to read and to check. The two present ranges become its first two entries. I leave out the soft hyphen and the Ogham space mark, since fonts commonly draw both with ink, and a glyph with ink is just what the search wants. One message shifts as a result: a font that maps only these blank characters now ends with tried at 0, so it is refused as mapping no character to a glyph. That is already the answer for a font that maps only the ordinary space, so the two cases become consistent.

The callers need no change. FontFileFace.cpp and FontResources.cpp both pass a library, the file's bytes and a string for the reason, and the signature of OpenDrawableFace stays as it is. The comment beside bytes needs mending, because the bytes are now asked for a failed read during the glyph search as well as at the end. The comment on kCharactersTried also claims that a font's first characters are all drawn with ink, which is the assumption that fails here.

Tests should pin down four things. A font with its first visible glyph damaged and a later one sound opens, with why left empty. A font with sixteen blank characters from U+2000 ahead of its first inked glyph opens too. A font in which every tried glyph fails is still refused with the first error's number. Finally, a read hook that fails once glyphs are being loaded should give a null face with the system's error text, and no further glyph should be tried after that failure.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// How many characters are tried for a glyph with an outline: a font's first
-// characters are punctuation and letters, each drawn with ink.
+// How many characters are tried for a glyph with an outline, the blank ones
+// below not counted: a font's first characters beside those are punctuation,
+// letters or symbols, drawn with ink unless the font is damaged.
 constexpr int kCharactersTried = 16;
+
+struct CharacterRange {
+    FT_ULong first;
+    FT_ULong last;
+};
+
+// Characters whose glyphs are rightly empty, which tell nothing of a font.
+// The soft hyphen and the Ogham space mark are not among them: fonts
+// commonly draw both.
+constexpr CharacterRange kBlankCharacters[] = {
+    {0x0000, 0x0020}, // controls and the space
+    {0x007F, 0x00A0}, // controls and the no-break space
+    {0x034F, 0x034F}, // the combining grapheme joiner
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x180B, 0x180E}, // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F}, // spaces, zero-width characters and direction marks
+    {0x2028, 0x202F}, // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space and invisible operators
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // the zero-width no-break space
+};
 
 using Holder = std::shared_ptr<FontFileBytes>;
 
@@ -42,13 +65,22 @@
 
 bool DrawsNothing(FT_ULong ch)
 {
-    return ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0); // controls and spaces
+    for (const CharacterRange& range : kBlankCharacters) {
+        if (ch >= range.first && ch <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// Whether one of the first characters the face maps loads with an outline.
-bool DrawsAGlyph(FT_Face face, std::string& why)
+// Whether one of the first characters the face maps loads with an outline. A
+// glyph that does not load is passed over for the next: one damaged glyph
+// does not spoil a font. A failed read of the file ends the search, since the
+// face is refused for it whatever the other glyphs hold.
+bool DrawsAGlyph(FT_Face face, const FontFileBytes& file, std::string& why)
 {
     int tried = 0;
+    FT_Error firstError = 0;
     FT_UInt index = 0;
     for (FT_ULong ch = FT_Get_First_Char(face, &index); index != 0 && tried < kCharactersTried;
          ch = FT_Get_Next_Char(face, ch, &index)) {
@@ -57,14 +89,23 @@
         }
         ++tried;
         if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP)) {
-            why = "FreeType cannot load its glyphs (error " + std::to_string(error) + ")";
-            return false;
+            if (firstError == 0) {
+                firstError = error;
+            }
+            if (file.ReadError() != 0) {
+                break;
+            }
+            continue;
         }
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0) {
             return true;
         }
     }
-    why = tried == 0 ? "it maps no character to a glyph" : "its glyphs hold no outlines";
+    if (firstError != 0) {
+        why = "FreeType cannot load its glyphs (error " + std::to_string(firstError) + ")";
+    } else {
+        why = tried == 0 ? "it maps no character to a glyph" : "its glyphs hold no outlines";
+    }
     return false;
 }
 
@@ -72,13 +113,13 @@
 
 FT_Face OpenDrawableFace(FT_Library library, std::shared_ptr<FontFileBytes> file, std::string& why)
 {
-    const Holder bytes = file; // asked for a failed read once the face is gone
+    const Holder bytes = file; // asked for a failed read, also once the face is gone
     FT_Face face = nullptr;
     if (DrawingTablesLieWithin(*file, why)) {
         if (const FT_Error error = OpenFace(library, std::move(file), &face)) {
             why = "FreeType error " + std::to_string(error);
             face = nullptr;
-        } else if (!DrawsAGlyph(face, why)) {
+        } else if (!DrawsAGlyph(face, *bytes, why)) {
             FT_Done_Face(face);
             face = nullptr;
         }
